The program can only read a script from a named file and write its final state dump to a named file. A test harness that generates scripts and compares dumps therefore needs temporary files on both sides, even for a short headless replay. Let `--script -` read the script from standard input and `--dump-at-end -` write the dump to standard output, with nothing else mixed into it. If standard output cannot take the dump, say so before the game starts. Messages should name the stream in words, `--help` should explain the form, and ordinary file names must work as before.

Both ends of a scripted run are tied to file names today. `loadScript` passes whatever follows `--script` straight to `eng::readFile`, and `endRun` passes whatever follows `--dump-at-end` straight to `session.saveDump`. Neither gives any name a special meaning, so a harness that builds a script in memory and wants the resulting state back has to create, name and clean up two files around each run.

The usual command-line convention for this is a single dash in place of the file name. It fits here because it needs no new option: both options already carry a string, and only the interpretation of that string changes. The option parser documents that it accepts a value after a space or after an equals sign. Whether it takes a lone dash after a space still has to be checked, because some parsers treat a leading dash as the start of another option.

Take `--script -` with the input `0.5 jump`. Under the present lines, `eng::readFile("-")` probably finds no such file, so `error` becomes `cannot read the script -`, which tells the user nothing about the real mistake. Under the new lines, the bytes come from standard input, `parseScript` rejects the first line, and `error` becomes `standard input: ` followed by the parser's description of line 1. If the script is valid, it goes through the same parser and the same move into `script` as one from a file.

On the output side, `--dump-at-end -` today calls `session.saveDump("-")`, which presumably leaves a file with that odd name in the current folder. With the new lines, the same option sends the text of `session.dump()` to standard output. That text gets a final newline if it lacks one, so that line-based tools read the last line properly. A file really called `-` can still be reached as `./-`, because the comparison is with the exact string `-`.

For reading, I collect blocks of 4096 bytes with `fread` until one comes back short, then look at `ferror`. A short block means either the end of the input or a failure, so stopping there also avoids asking a terminal for a second end-of-file. A failure gives `nullopt`, the same signal that `eng::readFile` uses, so `loadScript` keeps one path for both sources. Empty input is an empty script, not an error.

Someone may type `--script -` at a terminal with nothing piped in, and the program would then appear to hang. One log line when `isatty` says that standard input is a terminal explains what it is waiting for. A pipe or a redirected file gets no such line, so a harness does not see extra noise.

The output needs more care than the input, because the dump is JSON that another program will parse. The engine's own log goes to stderr, but the process also loads SDL and its mixer, and a single line printed by any library to standard output would spoil the result. Simply calling `fwrite` on `stdout` at the end would leave that possibility open for the whole run.

So I keep a private copy of the original standard output for the dump and then point descriptor 1 at stderr. From that moment, anything printed to `stdout` in the ordinary way ends up beside the log, and only the dump goes through the private stream. This happens only when the dump is asked for on standard output. A run with a named file, or with no dump at all, leaves the descriptors alone.

The copy is made with `fcntl` and `F_DUPFD_CLOEXEC` with a lower bound of 3, not with a plain `dup`. If a caller has closed stderr, `dup` could hand back descriptor 2, and every log line would then be written into the dump. With the lower bound that cannot happen. In that case `dup2` fails and `stdout` stays as it was, which I accept, because there is no stderr to divert anything to.

Making the copy also answers whether standard output is usable at all. If it is closed, `fcntl` fails, `prepare` returns false, and `main` refuses with `cannot write the dump to standard output` before the data folder is touched. The alternative is to discover this in `endRun`, after the whole run has been played. A stream that is open at the start can still fail later, for example on a full disk. The check of `fwrite` and `fflush` covers that, and `endRun` then prints its usual message and turns a zero code into 1.

I put the destination into a small class, `DumpOutput`, because three things belong together: the name given by the user, the private stream, and the wording for messages. `endRun` then no longer has to know which kind of destination it has. An empty name still means that no dump was asked for, so `write` returns true and `endRun` returns the code unchanged. Named files still go through `saveDump`, so the way they are written does not change.

I leave the meaning of the exit code alone. `endRun` is only reached after the game has run, both headless and in the window, so a run that stops earlier writes no dump to standard output. A harness should therefore check the exit code before parsing, as it already has to do with a named file. The window path takes the same `DumpOutput`, so the dash works there as well as in a headless run.

The help has to mention the form, or nobody will find it. The text from `desk::usageText()` belongs to the option parser, so I print it first and follow it with a short paragraph about the two options and the `./-` spelling. The usage text shown after a mistyped option stays as it is. The help is printed before `prepare` runs, so it still goes to the real standard output.

A test should pipe a short script into a headless run with `--script - --dump-at-end -` and compare standard output with the dump that the same script and seed produce through named files, allowing for a final newline. It should also pin down that a malformed line on standard input gives exit code 2 with a message starting `crustling: standard input: `, and that running with standard output closed fails with code 2 before anything is played. Finally, a named script and a named dump file should give the same results as before.

@@ -1,6 +1,8 @@
 // crustling: the game in a window, or headless for replays and screenshots.
 #include <SDL.h>
+#include <fcntl.h>
 #include <locale.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,17 +45,39 @@
     return 2;
 }
 
-// Reads and checks the script before anything runs.
+// "-" in place of a file's name: the script comes from standard input, the
+// dump goes to standard output. A file of that very name is still "./-".
+bool isStandardStream(const std::string& file) {
+    return file == "-";
+}
+
+// All of standard input up to its end, or nullopt if it cannot be read.
+std::optional<std::vector<uint8_t>> readStandardInput() {
+    // Without a word the program would seem to hang.
+    if (isatty(STDIN_FILENO)) eng::log("crustling: reading the script from the terminal; Ctrl+D ends it");
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, stdin);
+        bytes.insert(bytes.end(), block, block + got);
+    } while (got == sizeof block);
+    if (std::ferror(stdin)) return std::nullopt;
+    return bytes;
+}
+
+// Reads and checks the script, from its file or standard input, before anything runs.
 bool loadScript(const std::string& file, desk::Script& script, std::string& error) {
-    auto bytes = eng::readFile(file);
+    const bool fromInput = isStandardStream(file);
+    auto bytes = fromInput ? readStandardInput() : eng::readFile(file);
     if (!bytes) {
-        error = "cannot read the script " + file;
+        error = fromInput ? "cannot read the script from standard input" : "cannot read the script " + file;
         return false;
     }
     desk::ParsedScript parsed =
         desk::parseScript(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     if (parsed.error) {
-        error = file + ": " + parsed.error->describe();
+        error = (fromInput ? "standard input" : file) + ": " + parsed.error->describe();
         return false;
     }
     script = std::move(parsed.script);
@@ -69,10 +93,70 @@
     return true;
 }
 
+// The options' help, then the names that stand for a stream.
+std::string helpText() {
+    std::string text = desk::usageText();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text +=
+        "\n"
+        "A file name of \"-\" stands for a standard stream:\n"
+        "  --script -        read the script from standard input\n"
+        "  --dump-at-end -   write the state dump to standard output\n"
+        "A file really called \"-\" is named \"./-\".\n";
+    return text;
+}
+
+// Where the dump asked for by --dump-at-end goes: a file, standard output, or
+// nowhere when the name is empty.
+class DumpOutput {
+  public:
+    explicit DumpOutput(const std::string& file) : file_(file) {}
+    ~DumpOutput() {
+        if (stream_) std::fclose(stream_);
+    }
+    DumpOutput(const DumpOutput&) = delete;
+    DumpOutput& operator=(const DumpOutput&) = delete;
+
+    // For a dump to standard output: keeps that stream for the dump alone and
+    // sends whatever else is printed there to stderr, so that a library's
+    // message can't land in the dump. False if standard output can't be used.
+    bool prepare() {
+        if (!isStandardStream(file_)) return true;
+        // From 3 up: with stderr closed, a plain dup() could become stderr.
+        const int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+        if (fd < 0) return false;
+        stream_ = fdopen(fd, "w");
+        if (!stream_) {
+            close(fd);
+            return false;
+        }
+        std::fflush(stdout);
+        // Fails only without a stderr; stdout then stays as it was.
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        return true;
+    }
+
+    // True when the dump is written, or none was asked for.
+    bool write(const desk::Session& session) const {
+        if (file_.empty()) return true;
+        if (!stream_) return session.saveDump(file_);
+        std::string text = session.dump().dump();
+        if (text.empty() || text.back() != '\n') text += '\n';
+        return std::fwrite(text.data(), 1, text.size(), stream_) == text.size() && std::fflush(stream_) == 0;
+    }
+
+    // For messages.
+    std::string name() const { return isStandardStream(file_) ? "standard output" : file_; }
+
+  private:
+    std::string file_;
+    std::FILE* stream_ = nullptr;  // the program's own copy of standard output
+};
+
 // The run's end: the dump asked for by --dump-at-end, if any.
-int endRun(const desk::Session& session, const std::string& dumpFile, int code) {
-    if (dumpFile.empty() || session.saveDump(dumpFile)) return code;
-    std::fprintf(stderr, "crustling: cannot write the dump to %s\n", dumpFile.c_str());
+int endRun(const desk::Session& session, const DumpOutput& dump, int code) {
+    if (dump.write(session)) return code;
+    std::fprintf(stderr, "crustling: cannot write the dump to %s\n", dump.name().c_str());
     return code ? code : 1;
 }
 
@@ -111,7 +195,7 @@
     if (!parsed.error.empty()) return fail(parsed.error + "\n" + desk::usageText());
     const desk::Options& o = parsed.options;
     if (o.help) {
-        std::fputs(desk::usageText().c_str(), stdout);
+        std::fputs(helpText().c_str(), stdout);
         return 0;
     }
 
@@ -124,6 +208,9 @@
         return fail("a headless run needs --frames N or --script FILE (or --autoplay)");
     if (o.autoplay && !onlyOutputs(script))
         return fail("with --autoplay a script may only hold shot, dump and quit lines");
+    // A closed standard output is found now, not after the run.
+    DumpOutput dump(o.dumpAtEnd);
+    if (!dump.prepare()) return fail("cannot write the dump to " + dump.name());
 
     uint32_t seed = o.seed ? *o.seed : script.seed ? *script.seed : std::random_device{}();
     if (o.seed && script.seed && *o.seed != *script.seed) {
@@ -165,7 +252,7 @@
         }
         desk::Session session(setup);
         if (!session.launch()) return 1;
-        return endRun(session, o.dumpAtEnd, desk::runHeadless(session, plan));
+        return endRun(session, dump, desk::runHeadless(session, plan));
     }
 
     if (settings.childLock()) {
@@ -233,7 +320,7 @@
             startup.mark("sound");
         });
         code = desk::runWindow(window, session, plan, eng::getWritablePath() + "/crustling-window.png");
-        code = endRun(session, o.dumpAtEnd, code);
+        code = endRun(session, dump, code);
     }
     eng::View::setFactory({});
     return code;
